Some QueryVariableInfo tests can pass although the service reports a wrong largest-variable size. Where the expected value is 0, the test cannot tell a reported 0 from an output that was never written. The query after a volatile write and the query on a store of retired records check only the remaining space, and ignore the call's status. The parameterised cases stop at 1000 remaining bytes, so they miss the point where the 0xFFFF limit takes over. These tests should catch such errors, because callers size their writes by this figure.

The weakness starts in Figures. MaximumStorage, Remaining and MaximumVariable all begin at 0, and Query passes their addresses to QueryVariableInfo. For most expectations this does no harm, because an output that the service forgets stays 0 and differs from the expected number. MaximumVariableSizeTest, however, has two cases, RemainderCase{20, 0} and RemainderCase{26, 0}, whose correct MaximumVariable is 0. In those two cases the check compares 0 with 0, whether or not the service wrote anything.

Take the case with 26 bytes remaining. A service that returns EFI_SUCCESS but writes the largest size only when more than 26 bytes remain passes today, and it also passes the neighbouring case {27, 1}. A real caller would then read whatever its variable held before the call. If every figure starts at 0xEEEEEEEEEEEEEEEE instead, the same service leaves that value in MaximumVariable and the comparison with 0 fails. A service that really writes 0 passes both before and after.

I put the starting value into the defaults of Figures rather than into the parameterised test, so every use of Query gets it. No expectation comes near that value, since the stores here are at most a few hundred kilobytes. I do not go further and assert that a refused call leaves the outputs alone. Nothing in these tests states that as a rule, and it would still have to be checked in the service.

Two other checks read Query(...).Remaining straight from the temporary. If the call failed, the message would show a wrong size and say nothing about the status. They also leave MaximumVariable unexamined, although both tests produce a state that no other test asks about. I keep the result in a Figures variable, assert EFI_SUCCESS first, and then compare the figures. After the volatile write of Temp, the record takes 116 bytes: 10 of header, 1 of GUID index, 5 of name and 100 of data. Remaining is therefore 65388, as today, and MaximumVariable must now be 65362.

For the store of retired records, Remaining is kSize - 0x60 - 16, and the largest variable follows as 26 bytes less. I leave MaximumStorage out of that test on purpose. This store has a 0x60-byte header, and whether the header counts towards the maximum storage is not something I want to settle by guessing in a test. The volatile store in the other test has no such question, so its maximum is checked against 0x10000 again after the write.

The upper limit needs cases of its own. The rule is that the largest variable is what remains, at most 0xFFFF, less 26 bytes. The existing cases end at 1000 remaining bytes, far below the limit. A value far above it pins down the limited result, but not the point where the limit begins. With 0xFFFE bytes remaining the answer is 0xFFE4, with 0xFFFF it is 0xFFE5, and with 0x10000 it is still 0xFFE5. A service that starts limiting one byte too late reports 0xFFE6 for the last case, which only a case at that exact remainder exposes.

kSize is too small to leave that much room, so RemainderCase gets a StoreSize that defaults to 0x3000, and the builder B is replaced with one of that size before the filler variable goes in. I prefer this to a separate fixture, because the filler arithmetic and the expectations are the same. It also beats an erased store of size remainder plus 16, which would put the GUID table at an odd address for 0xFFFF. In a store of 0x11000 bytes the filler's data is 4053, 4052 or 4051 bytes long, well within what a record can hold.

The four existing remainders keep their values and their store size, so they still test the lower limit. Since the store size now varies, I also compare MaximumStorage with StoreSize in the parameterised test. That shows that the query measured the intended store. The new remainders get their own instantiation, so a failure there names the upper limit directly.

@@ -6,11 +6,15 @@
 
 namespace {
 
+// What every figure holds before the call. No test expects this value, so a
+// figure the service leaves unwritten fails its check, also where 0 is due.
+constexpr UINT64 kUnwritten = 0xEEEEEEEEEEEEEEEE;
+
 struct Figures {
     EFI_STATUS Status;
-    UINT64 MaximumStorage = 0;
-    UINT64 Remaining = 0;
-    UINT64 MaximumVariable = 0;
+    UINT64 MaximumStorage = kUnwritten;
+    UINT64 Remaining = kUnwritten;
+    UINT64 MaximumVariable = kUnwritten;
 };
 
 Figures Query(UINT32 attributes)
@@ -81,7 +85,12 @@
     ASSERT_STATUS(Set(u"Temp", kVendorA, kBsRt, Fill(100, 6)), EFI_SUCCESS);
     StoreImageBuilder written(0x10000);
     written.AddVariable(Var(u"Temp", kVendorA, Fill(100, 6), kBsRt));
-    EXPECT_EQ(Query(0x06).Remaining, 0x10000u - 32 - written.End());
+    const UINT64 remaining = 0x10000u - 32 - written.End();
+    f = Query(0x06);
+    ASSERT_STATUS(f.Status, EFI_SUCCESS);
+    EXPECT_EQ(f.MaximumStorage, 0x10000u);
+    EXPECT_EQ(f.Remaining, remaining);
+    EXPECT_EQ(f.MaximumVariable, remaining - 26);
 }
 
 TEST_F(QueryVariableInfoTest, AStoreOfRetiredRecordsOffersAllButItsHeaderAndOneGuidEntry)
@@ -91,12 +100,17 @@
     B.Delete(B.AddVariable(Var(u"Two", kVendorB, Fill(300, 8))));
     Boot();
     ASSERT_EQ(Session().MainHeaderSize(), 0x60u);
-    EXPECT_EQ(Query(0x03).Remaining, kSize - 0x60 - 16);
+    const UINT64 remaining = kSize - 0x60 - 16;
+    Figures f = Query(0x03);
+    ASSERT_STATUS(f.Status, EFI_SUCCESS);
+    EXPECT_EQ(f.Remaining, remaining);
+    EXPECT_EQ(f.MaximumVariable, remaining - 26);
 }
 
 struct RemainderCase {
     size_t Remaining;
     UINT64 MaximumVariable;
+    size_t StoreSize = 0x3000;
 };
 
 class MaximumVariableSizeTest : public QueryVariableInfoTest, public ::testing::WithParamInterface<RemainderCase> {};
@@ -108,11 +122,13 @@
     const RemainderCase& c = GetParam();
     // One variable whose data leaves exactly c.Remaining bytes in front of
     // the next free GUID entry: 10 header + 1 index + 2 name bytes.
-    const size_t dataSize = kSize - 32 - c.Remaining - 13;
+    const size_t dataSize = c.StoreSize - 32 - c.Remaining - 13;
+    B = StoreImageBuilder(c.StoreSize);
     B.AddVariable(Var(u"F", kVendorA, Fill(dataSize, 9)));
     Boot();
     Figures f = Query(0x03);
     ASSERT_STATUS(f.Status, EFI_SUCCESS);
+    EXPECT_EQ(f.MaximumStorage, c.StoreSize);
     EXPECT_EQ(f.Remaining, c.Remaining);
     EXPECT_EQ(f.MaximumVariable, c.MaximumVariable);
 }
@@ -120,6 +136,13 @@
 INSTANTIATE_TEST_SUITE_P(Remainders, MaximumVariableSizeTest,
                          ::testing::Values(RemainderCase{20, 0}, RemainderCase{26, 0}, RemainderCase{27, 1},
                                            RemainderCase{1000, 974}));
+
+// One byte below the 0xFFFF limit, exactly at it, and one byte above, where
+// the largest variable stops growing with the remaining space.
+INSTANTIATE_TEST_SUITE_P(UpperLimit, MaximumVariableSizeTest,
+                         ::testing::Values(RemainderCase{0xFFFE, 0xFFE4, 0x11000},
+                                           RemainderCase{0xFFFF, 0xFFE5, 0x11000},
+                                           RemainderCase{0x10000, 0xFFE5, 0x11000}));
 
 TEST(LargeStoreQueryTest, TheLargestVariableIsBoundedByTheLargestDataSize)
 {
